Saving the flash after a run loses more than it has to. SaveHubFlash gives up at the first file it cannot write, so the flash of the remaining devices and units is dropped. It also rewrites files whose content the run did not change, so a read-only image fails a run that left it alone. A write that breaks off partway destroys the earlier content.

Please have the save try every flash file, leave alone those that already hold the right bytes, put earlier content back after a failed write where possible, and name all failed files in the one error line.

SaveHubFlash runs once the simulated run is over, and at that point the flash exists only in the hub's memory. Whatever does not reach a file is gone when the process ends. That makes the save the wrong place to be strict about stopping early: an early stop protects nothing and only discards more data.

The present code stops early in both of its loops. Each calls WriteFlash and, when it returns false, returns failed(path), which sets the error and leaves the function. Device files are handled first and the files of individual units afterwards, so a bad path for the first device costs the later devices and all the units with their own file.

Take two devices whose files resolve to cfg/a.bin and cfg/b.bin, where the first cannot be opened. Today the error says "flash cannot be written to cfg/a.bin" and cfg/b.bin keeps its content from before the run, although nothing was wrong with it. With the new code cfg/b.bin is written, the function still returns false, and the message after the file prefix is the same. If both fail, it reads "flash cannot be written to cfg/a.bin, cfg/b.bin".

I keep a single line with the paths joined by commas, because the error is documented as one line and the program prints it as such after a run. With one failing file the wording is exactly what it is now. The order is the order in which the files are tried, so the file that is named today still comes first.

The second weakness is that WriteFlash is called whether or not there is anything new to store. A run that only reads from a device still opens its image with trunc. If that image is read-only, the save fails although the file already holds the right bytes. If it is writable, it is rewritten for no gain and is exposed to a failed write each time.

So before writing I read the file and compare it with the flash. I compare with the disk and not with the content that was loaded at the start, because the file could have been replaced during the run, and then the loaded copy would say "unchanged" about a file that is different. ReadWholeFile already takes a limit, and the size of the flash is the natural one: a file larger than that cannot be equal, so it need not be read.

The comparison is exact, including the length. A 16-byte image for a flash of 131072 bytes is not treated as equal, even when the rest of the flash is still 0xFF. Today such a file grows to the full 131072 bytes at the save, and it still does. Treating the padding as equal would be defensible, but it would change which files come out of a run, and nobody needs that here.

The third weakness is the truncation itself. WriteFlash opens with std::ios::trunc, so the old content is gone before the first new byte is stored. If the disk fills up after 50000 of 131072 bytes, the file is left as a fragment, and the next run would load it as a short image with the rest erased. Since the comparison has just read the old bytes, I can write them back when the new ones fail.

Putting them back is a best effort. Opening the file again with trunc releases the fragment's space, and the old content is never larger than the flash, so it usually fits again. If it does not, the save has failed anyway and the error already names the file. When the first attempt failed because the file could not be opened, the second fails in the same way and touches nothing.

A file that did not exist before needs its own answer. ReadWholeFile leaves its output alone when it reads nothing, so the old content is an empty string, and writing that back leaves an empty file. Loading treats a missing file as erased flash, and an empty one gives no bytes either, so the next run starts from the same state. I prefer this to deleting the file, because the name could be a link that someone set up on purpose. The check for a missing file already stands in LoadFlash, so I give it a name, NoFileYet, and use it in both places. It has to be asked before the write, which may create the file.

I considered writing to a scratch file and renaming it over the target, which gives stronger protection against a fragment. It would also change other behaviour: a rename replaces a link instead of writing through it, it can replace a read-only file that is refused today, and it needs a folder in which files can be created. For simulated images those side effects seem worse than the small remaining risk.

WriteFlash also judges its result too soon. It returns the state of the stream right after write, while the stream may still hold bytes in its buffer, and the destructor that flushes them cannot report a failure. Now that a failure triggers putting the old bytes back, this matters more, so I close the stream explicitly and return its state after that. Because it now serves both the flash and the old content, it takes a std::string, which also removes the reinterpret_cast.

The choice of which unit's flash goes to a device's file stays as it is, and so does the order of the two loops. If two sections ever resolve to the same path, the later one is compared with what the earlier one has just written and replaces it when they differ, so the last one still wins. One extra copy of a flash and the old content of its file are held while it is being saved, which the cap on the described memory keeps modest.

A test should give two devices a file each, make the first path unwritable by placing a folder there after loading, and check that the save returns false, names the first path and still stores the second flash. A second test should make both fail and expect both paths in one line. A third should save an unchanged full-size image and check that its modification time stays the same, and a short image should still come out at full size. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * [SIMULATION] is read with its replay record, then each [DEVICEn] is read followed by its
  * [DEVICEn.UNITk] sections into reads_, then the memory cap is checked, then the flash files are
  * read, and Fill moves it all into the result. The first failure stops the load with one error
- * line. SetUpHub builds a hub from the result, and SaveHubFlash writes to the paths the load
- * resolved.
+ * line. SetUpHub builds a hub from the result, and SaveHubFlash saves to the paths the load
+ * resolved. Saving does not stop at a failure: every file is tried, one that already holds its
+ * flash is left alone, and a single error line names all that could not be written.
  */
 #include "sim/hub_description.h"
 
@@ -39,15 +40,18 @@
     return slash == std::string::npos ? name : descriptionFile.substr(0, slash + 1) + name;
 }
 
+// Whether nothing stands at the path. A path that cannot be examined does not count as missing.
+bool NoFileYet(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Leaves c.flash empty when no path is given or the file does not exist yet. Otherwise the file is
 // read whole with flashSize as the cap, so its content never outgrows the flash. Failures go
 // through r.Refuse, whose error the caller picks up.
 bool LoadFlash(DescriptionReader& r, const std::string& path, HubConfig& c) {
     if (path.empty()) return true;
-    std::error_code error;
-    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
-        return true;   // no file yet: erased flash
-    }
+    if (NoFileYet(path)) return true;   // erased flash
     // Anything else that cannot be read is refused: the run would overwrite it at its end.
     std::string bytes;
     switch (ReadWholeFile(path, c.flashSize, bytes)) {
@@ -327,12 +331,33 @@
 
 namespace {
 
-bool WriteFlash(const std::string& path, const std::vector<uint8_t>& flash) {
-    // Truncates the file, so the written flash replaces it whole. The state of the stream after
-    // the write is the result.
+bool WriteFlash(const std::string& path, const std::string& bytes) {
+    // Truncates the file, so the written bytes replace it whole. Closing writes out what the
+    // stream still buffers, so the state of the stream after the close is the result.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Brings one flash file up to date. A file that already holds exactly this flash is not opened for
+// writing, so a read-only image does not fail a run that left it unchanged. A shorter file is
+// written even when the rest of the flash is erased, so a saved file always has the full size.
+bool SaveFlash(const std::string& path, const std::vector<uint8_t>& flash) {
+    const std::string bytes(flash.begin(), flash.end());
+    // Compared with the file as it is now, not as it was loaded: it may have been replaced during
+    // the run. The flash size is the cap, since a larger file differs in any case.
+    std::string before;
+    const bool read = ReadWholeFile(path, bytes.size(), before) == WholeFileRead::Read;
+    if (read && before == bytes) return true;
+    // Asked before the write, which may create the file. For a missing file the old content is
+    // empty, and an empty file loads as the same erased flash.
+    const bool restorable = read || NoFileYet(path);
+    if (WriteFlash(path, bytes)) return true;
+    // The failed write may have left a fragment, so the old content is put back if that still
+    // works. The save of this file has failed either way.
+    if (restorable) WriteFlash(path, before);
+    return false;
 }
 
 bool HasOwnFile(const HubDescription& d, size_t device, int unit) {
@@ -343,9 +368,13 @@
 }  // namespace
 
 bool SaveHubFlash(const HubDescription& description, SimulatedSensorHub& hub, std::string& error) {
-    auto failed = [&](const std::string& path) {
-        error = DescriptionErrorLine(description.file, "flash cannot be written to " + path);
-        return false;
+    // The paths that could not be written, in the order they were tried. A failure does not end
+    // the save: the flash of the other devices and units exists nowhere but in the hub.
+    std::string failed;
+    auto save = [&](const std::string& path, const std::vector<uint8_t>& flash) {
+        if (SaveFlash(path, flash)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += path;
     };
     for (size_t i = 0; i < description.flashFiles.size(); ++i) {
         const SimDevice& device = hub.device(static_cast<int>(i));
@@ -357,14 +386,15 @@
         while (unit > 0 && HasOwnFile(description, i, unit)) --unit;
         // A device whose path is empty writes nothing here. Each unit's own file is written in the
         // loop below.
-        if (!path.empty() && !WriteFlash(path, device.FlashOfUnit(unit))) return failed(path);
+        if (!path.empty()) save(path, device.FlashOfUnit(unit));
     }
     for (const UnitFlashFile& file : description.unitFlashFiles) {
-        if (!WriteFlash(file.path, hub.device(static_cast<int>(file.device)).FlashOfUnit(file.unit))) {
-            return failed(file.path);
-        }
-    }
-    return true;
+        save(file.path, hub.device(static_cast<int>(file.device)).FlashOfUnit(file.unit));
+    }
+    if (failed.empty()) return true;
+    // One line for all of them; with a single failure it names just that path.
+    error = DescriptionErrorLine(description.file, "flash cannot be written to " + failed);
+    return false;
 }
 
 void NoteHowDevicesAreLeft(SimulatedSensorHub& hub) {
